Whether `detectProxy` refuses a malformed URL depends on the machine. When the system gives no proxy settings, it returns false without looking at the URL; otherwise the same URL raises the parser's exception. A bad URL should raise in both cases, so that callers see one behaviour everywhere.

Please also rework how proxy kinds are described and chosen. Today each kind is a separate variable with its own branch, and every lookup repeats a cast. The kinds, their order and the protocols they serve should be stated together. Results for valid URLs must stay the same.

The first thing `detectProxy` does today is copy the system's proxy dictionary, and it returns false when there is none. Only after that does it call `URI::fromString(url)`. Parsing is the step that can raise, so the early return decides whether a bad URL is noticed at all. The declaration of `detectProxy` promises that it raises what the URL parser raises for a URL it refuses, and it makes no exception for a system without settings.

Take `http://example.com:70000/` as an example. The URL parser accepts ports from 0 to 65535 and raises `boost::bad_lexical_cast` for anything else. Under the present lines, a machine whose `SCDynamicStoreCopyProxies` returns a dictionary gets that exception, while a machine where it returns NULL gets a plain false. With parsing moved to the front, both machines get the exception. A caller that passes a malformed URL and relies on the false would notice this, but that reliance contradicts the declared behaviour.

The rest of the function is correct but awkward to extend. It builds three `ProxyKind` variables named `http`, `https` and `socks`, then compares `protocol` with `"http"` and `"https"` in two separate branches, and finally falls through to SOCKS. The protocol names therefore appear once as the `type` of a kind and again in the comparisons. A further kind would need a variable and a branch, and the order of preference exists only in the sequence of the `if` statements.

I want one array of kinds, in the order they are tried, and one loop over it. The array needs to express one thing that `ProxyKind` cannot say yet, namely that SOCKS serves any protocol while the other two serve only the protocol they are named after. A boolean member `anyProtocol` covers that. The loop condition is then `kind.anyProtocol || protocol == kind.type`, and the comparison goes through `std::string`, so it compares text and not pointers.

I considered a function that maps a protocol to a list of kinds, but it would have to build a new container for every call and would still need a special case to append SOCKS. I also considered making the array static at namespace scope. The `kSCPropNetProxies` keys are external variables defined elsewhere, and copying them during static initialization could depend on the order in which translation units are initialized. A local array is filled when the function runs, which avoids that question, and copying nine pointers costs next to nothing.

The lookups deserve attention too. `readProxy` reads three entries, and each one spells out a `static_cast` around `entry` inside a conversion call. The cast has to match the conversion, and nothing but the reader checks that it does, because `entry` returns `const void*`. Two small helpers, `textEntry` and `numberEntry`, keep each cast beside the conversion it belongs to, and `readProxy` then only names the key it wants. They do not verify the type of the stored object; they just pair the cast and the conversion in one place.

For the missing dictionary I let `entry` return a null pointer when `proxies` is empty. `numberEntry` then yields 0 for the enable key, because `cfnumber_to_int` gives 0 when there is no number, and `readProxy` treats the kind as not enabled. No settings at all and no enabled proxy thus lead to the same false at the end of the loop. Keeping the early return after the parsing would also work, but with the check in `entry` no lookup can pass a null dictionary to `CFDictionaryGetValue`. Since `entry` is now used by both typed helpers, it has to be defined ahead of them.

Ordinary results must not move. Suppose the URL is `https://example.com/`, the HTTPS proxy is disabled, and SOCKS is enabled with host `proxy.example` and port 1080. Today the HTTPS branch fails and the final `readProxy` call writes `socks`, `proxy.example` and `1080`. In the loop, the `http` kind is skipped because its name differs, the `https` kind is tried and rejected, and the `socks` kind writes the same three values. For an `ftp` URL both named kinds are skipped and only SOCKS is read, as today.

Two edge cases are worth checking. A URL whose protocol is `socks` matches the last kind by name as well as through `anyProtocol`, but each kind is visited once, so SOCKS is still read a single time. An enabled proxy without a port entry keeps producing the text `0`. Substituting a conventional port would be a different decision about results, so I leave it alone.

`settings` is still filled in `readProxy` after the enable flag and the host have been accepted. A rejected kind therefore leaves nothing behind for the next one, and a false result leaves the caller's map as it was. The exception for a bad URL is now raised before any dictionary is copied, so there is nothing to release on that path.

Tests should pin the malformed URL in both situations, with a dictionary and without one, expecting the same exception type and an unchanged map. A valid URL without a dictionary should still return false. Beyond that, I would cover the order of preference: an `http` URL with both the HTTP and SOCKS proxies enabled gets the HTTP one, an `http` URL with only HTTPS and SOCKS enabled gets SOCKS, and an `ftp` URL with only the HTTP proxy enabled gets false.

@@ -16,13 +16,21 @@
 
 typedef Mac::Owned<const CFDictionaryObject, CFRelease> ProxyDictionary;
 
-// The keys of one kind of proxy in the system's dictionary.
+// One kind of proxy: its name, whether it serves any protocol or only the
+// one it is named after, and its keys in the system's dictionary.
 struct ProxyKind {
     const char* type;
+    bool anyProtocol;
     CFStringRef enable;
     CFStringRef host;
     CFStringRef port;
 };
+
+// The value under the key; null when it is missing or the system gave no
+// settings at all.
+const void* entry(const ProxyDictionary& proxies, CFStringRef key) {
+    return proxies ? CFDictionaryGetValue(proxies.get(), key) : nullptr;
+}
 
 // The string's UTF-8 text; none for a missing string or one that cannot
 // be converted.
@@ -44,6 +52,10 @@
     return std::string(buffer.data());
 }
 
+boost::optional<std::string> textEntry(const ProxyDictionary& proxies, CFStringRef key) {
+    return conv_cfstring(static_cast<CFStringRef>(entry(proxies, key)));
+}
+
 // The number as a signed 32-bit integer; 0 when there is none.
 int cfnumber_to_int(CFNumberRef number) {
     int value = 0;
@@ -53,26 +65,24 @@
     return value;
 }
 
-const void* entry(const ProxyDictionary& proxies, CFStringRef key) {
-    return CFDictionaryGetValue(proxies.get(), key);
+int numberEntry(const ProxyDictionary& proxies, CFStringRef key) {
+    return cfnumber_to_int(static_cast<CFNumberRef>(entry(proxies, key)));
 }
 
 // Fills the settings from one kind of proxy when it is enabled and names a
 // host; a kind without a usable host counts as not configured.
 bool readProxy(const ProxyDictionary& proxies, const ProxyKind& kind,
                std::map<std::string, std::string>& settings) {
-    if (cfnumber_to_int(static_cast<CFNumberRef>(entry(proxies, kind.enable))) == 0) {
+    if (numberEntry(proxies, kind.enable) == 0) {
         return false;
     }
-    const boost::optional<std::string> host =
-        conv_cfstring(static_cast<CFStringRef>(entry(proxies, kind.host)));
+    const boost::optional<std::string> host = textEntry(proxies, kind.host);
     if (!host || host->empty()) {
         return false;
     }
     settings["type"] = kind.type;
     settings["hostname"] = *host;
-    settings["port"] =
-        std::to_string(cfnumber_to_int(static_cast<CFNumberRef>(entry(proxies, kind.port))));
+    settings["port"] = std::to_string(numberEntry(proxies, kind.port));
     return true;
 }
 
@@ -80,24 +90,26 @@
 
 bool SystemProxyDetectorMac::detectProxy(std::map<std::string, std::string>& settings,
                                          const std::string& url) {
+    // Parsed first, so that a URL the parser refuses raises whatever the
+    // system's settings are.
+    const std::string protocol = URI::fromString(url).protocol;
     const ProxyDictionary proxies(SCDynamicStoreCopyProxies(nullptr));
-    if (!proxies) {
-        return false;
+    // In the order they are tried.
+    const ProxyKind kinds[] = {
+        {"http", false, kSCPropNetProxiesHTTPEnable, kSCPropNetProxiesHTTPProxy,
+         kSCPropNetProxiesHTTPPort},
+        {"https", false, kSCPropNetProxiesHTTPSEnable, kSCPropNetProxiesHTTPSProxy,
+         kSCPropNetProxiesHTTPSPort},
+        {"socks", true, kSCPropNetProxiesSOCKSEnable, kSCPropNetProxiesSOCKSProxy,
+         kSCPropNetProxiesSOCKSPort},
+    };
+    for (const ProxyKind& kind : kinds) {
+        const bool serves = kind.anyProtocol || protocol == kind.type;
+        if (serves && readProxy(proxies, kind, settings)) {
+            return true;
+        }
     }
-    const std::string protocol = URI::fromString(url).protocol;
-    const ProxyKind http = {"http", kSCPropNetProxiesHTTPEnable, kSCPropNetProxiesHTTPProxy,
-                            kSCPropNetProxiesHTTPPort};
-    const ProxyKind https = {"https", kSCPropNetProxiesHTTPSEnable, kSCPropNetProxiesHTTPSProxy,
-                             kSCPropNetProxiesHTTPSPort};
-    const ProxyKind socks = {"socks", kSCPropNetProxiesSOCKSEnable, kSCPropNetProxiesSOCKSProxy,
-                             kSCPropNetProxiesSOCKSPort};
-    if (protocol == "http" && readProxy(proxies, http, settings)) {
-        return true;
-    }
-    if (protocol == "https" && readProxy(proxies, https, settings)) {
-        return true;
-    }
-    return readProxy(proxies, socks, settings);
+    return false;
 }
 
 SystemProxyDetector* SystemProxyDetector::get() {
